Allocation tracing does not hold up when several threads allocate. The on/off switch is a plain variable that allocating threads read while another thread may be changing it. Two threads that trace at once can also mix their output on stderr, so nobody can tell which frames belong to which allocation. A stack can even appear after TraceAllocations(false) has returned. Make switching safe while other threads allocate, print each traced stack unbroken by another traced stack, and let no stack appear once tracing has been turned off. The extra cost with tracing off should stay negligible.

The tracing switch is `bool tracing`, a plain global. Trace reads it at its start, and TraceAllocations assigns it at its end. Trace runs on whichever thread allocates, so if one thread calls TraceAllocations while another allocates, the read and the write are unsynchronised. That is a data race and therefore undefined behaviour, even though it would usually look harmless on common hardware.

The second problem shows up in the output. Trace sends the heading with one `write` and then the frames with `backtrace_symbols_fd`, which writes to the descriptor separately. Nothing keeps another thread out between those calls. `inTrace` does not help, because it is `thread_local` and only stops a thread from re-entering Trace while it is already printing. Its comment says explicitly that one thread must not silence another, so making that flag shared would be the wrong cure: it would lose stacks instead of separating them.

Suppose thread A allocates 24 bytes and thread B allocates 4096 bytes, both with tracing on. Today stderr can show "allocation of 24 bytes:", then "allocation of 4096 bytes:", and then frames from both stacks in any order. Each frame is correct, but the reader cannot assign it to an allocation, and that is the whole purpose of the trace. With a mutex held from the heading to the last frame, one heading and its frames come out first, followed by the other heading and its frames. Which thread goes first stays open, and that is fine.

I considered building the whole text in memory and sending it with a single `write`. Turning frames into strings with `backtrace_symbols` allocates, which Trace is written to avoid, and a long write to a pipe is not guaranteed to be atomic anyway. A mutex keeps the present calls and the present text. I take the stack and format the heading before locking, since both use only local arrays, so the lock covers just the writes and the check that precedes them.

The switch becomes a `std::atomic<bool>`. A relaxed load suffices for the first test in Trace, because that test only decides whether to go further, and with tracing off this load is all that an allocation pays. It cannot settle the turning-off case by itself, though. A thread may pass the test, be suspended, and print long after TraceAllocations(false) has returned. The benchmark brackets its work with TraceAllocations(true) and TraceAllocations(false), so a late stack would probably be blamed on the wrong stretch of code.

To close that gap, TraceAllocations stores the new value while holding the same mutex, and Trace tests the switch again once it has the mutex. If a stack is already being printed, the call that turns tracing off waits for it to finish. If a thread has passed the first test but not yet locked, it finds false on the second test and prints nothing. So for the 4096-byte request in that position, the heading that can appear late today is dropped. The function still reaches `inTrace = false`, so the thread can trace again after a later TraceAllocations(true).

The main risk of a lock inside an allocation path is that a thread locks it twice. In Trace, `inTrace` is set before the mutex is taken, so an allocation made during printing returns at the first test. In TraceAllocations, the warm-up call to `backtrace` may allocate, and if tracing is already on that allocation can enter Trace and print. The lock therefore has to come after the warm-up block, around the store only. That ordering is easy to break later, so it deserves a comment, as does the second role that `inTrace` now has.

A test needs TOLVAR_ALLOC_TRACE set before the first call to TraceAllocations, because the lookup is a function-local static. It should capture stderr, let several threads allocate distinct sizes, and check that each heading is followed by the frames of its own thread. A second check should turn tracing off while threads keep allocating and confirm that nothing is written after the call returns. Running both under a thread sanitizer would cover the race on the switch. Without the variable, `on && asked` remains false and Trace prints nothing, as today.

@@ -12,25 +12,39 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 std::atomic<std::uint64_t> allocations{0};
-bool tracing = false;
+// Read by every allocating thread while another may be switching it, hence atomic.
+std::atomic<bool> tracing{false};
+// Held while one stack is printed, so that stacks from several threads do not mix, and while
+// tracing is switched, so that no stack comes out after it was turned off.
+std::mutex printing;
 // Printing a stack may itself call operator new and come back into Trace; this flag ends that
-// recursion. It is per thread, so one thread's printing does not silence another's.
+// recursion, and with it any attempt to lock printing twice. It is per thread, so one thread's
+// printing does not silence another's.
 thread_local bool inTrace = false;
 
-// The stack goes out through a plain write: printing it must not allocate in turn.
+// The stack goes out through a plain write: printing it must not allocate in turn. It takes more
+// than one write, so the lock is what keeps the heading and its frames together.
 void Trace(std::size_t size) {
-    if (!tracing || inTrace) return;
+    // With tracing off, this load is all that an allocation pays.
+    if (!tracing.load(std::memory_order_relaxed) || inTrace) return;
     inTrace = true;
     void* frames[32];
     const int depth = backtrace(frames, 32);
     char line[64];
     const int n = std::snprintf(line, sizeof line, "allocation of %zu bytes:\n", size);
-    if (n > 0) (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(n));
-    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    {
+        const std::lock_guard<std::mutex> hold(printing);
+        // Asked again under the lock: tracing may have been turned off since the first look.
+        if (tracing.load(std::memory_order_relaxed)) {
+            if (n > 0) (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(n));
+            backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+        }
+    }
     inTrace = false;
 }
 
@@ -67,7 +81,10 @@
         void* warm[1];
         backtrace(warm, 1);  // the unwinder loads on first use, which allocates
     }
-    tracing = on && asked;
+    // Locked only now: the warm-up above may allocate and so enter Trace, which takes the lock
+    // itself. Waiting here lets a stack in progress finish, so none follows once tracing is off.
+    const std::lock_guard<std::mutex> hold(printing);
+    tracing.store(on && asked, std::memory_order_relaxed);
 }
 }  // namespace benchsupport
 
